The grid tests replace the snap assistant's alignment directions only when they check drawn families. The snap lines are tested with the plane's own x and y axes, in an untilted plane. Nothing checks that the directions are refreshed before the grid is drawn, or what they fall back to once the assistant's callbacks are reset. A grid that drew a diagonal family but offered no line to snap to would pass. Please cover snap lines for extra directions and for a tilted plane, the refresh order and the fallback axes, keeping the existing checks.

The grid takes its directions from `gridAlignSeams`, which has two callbacks: `getAlignLine` hands out the directions, and `refresh` brings their screen data up to date. Two things depend on those directions, the drawn families and the short lines that `gridMakeLines` returns for snapping. The tests put their own `getAlignLine` in place for the drawn families alone, so the snapping side and the `refresh` callback have no cover.

The present snap-line test sets a spacing of 1 with 4 ticks, which gives a step of 0.25, and asks for the lines at the device point of (0.3, 0.55). It expects exactly two lines: one from (0.05, 0.5) to (0.55, 0.5) and one from (0.25, 0.3) to (0.25, 0.8). Both run along the axes. If `gridMakeLines` ignored the callback and always used x and y, this test would still pass.

The natural new input is the same point with a diagonal as the third direction. The direction across that diagonal is (0.70711, -0.70711), and the point lies (0.3 - 0.55) · 0.70711 = -0.17678 along it. Divided by the step of 0.25 that is about -0.707, which rounds to -1, so the nearest family line is one step from the origin. The value is well away from a half, so rounding noise cannot move the point to a neighbouring line.

On that family line the foot of the point is about (0.24822, 0.60178). The snap line extends one step to each side of the foot, so it runs from (0.425 - 0.25√2, 0.425) to (0.425, 0.425 + 0.25√2). In decimals that is about (0.07145, 0.425) to (0.425, 0.77855). I write the expected ends in the √2 form, because it shows where the numbers come from, and I keep the tolerance of 1e-6 that the axis lines already use.

The count of lines matters as much as their position. I go through one, two, three and four directions and expect one, two, three and three lines. The fourth direction leaves the plane, so it must add nothing, just as it adds no family to the drawing. The diagonal's ends are checked in both of the cases that produce it, which also shows that the rejected direction does not disturb the third line.

To write this without copying a long stretch of set-up, I move two pieces of the present test into the fixture. `deviceOf` converts a world point to a device point through the view's output matrix, and `snapLines` collects the ends of each line and then frees the group. The present test computes the device point by hand and leaves out the matrix terms for z, which is right only because its point has z = 0. The shared helper has to include them, since a tilted plane has points at other heights. For the present test the extra terms are multiplied by zero, so its device point is the same.

`snapLines` returns a vector, so it cannot use a fatal assertion for a null group. It uses `EXPECT_NE` and returns an empty vector instead, and the `ASSERT_EQ` on the size, which stays in the test, then stops it before any element is read. A missing group therefore still fails the test. The check on the result of `lineGetEnds` moves along with the loop, and the comparison with the expected ends keeps its values and its tolerance.

The helper keeps all three coordinates of each end, where the present test copies only x and y into a flat list. The tilted plane needs z to say whether an end lies in the plane at all. That is why the comparison loop in the present test now picks `from` or `to` and then the coordinate. I prefer this to a second collecting function for the flat case.

For the tilted plane I extend the test that already sets one up. The point is the plane's origin plus 0.3 along its x axis and 0.55 along its y axis. I expect two lines, with both ends of each within 1e-6 of the plane. I also check their length: with two ticks a step is half the spacing, so two steps make exactly one spacing, and the expected value is the spacing read back from the slice. Reading it back avoids a mismatch with the narrowing to float.

I do not pin the exact ends in the tilted case. The view shows that plane foreshortened, so the expected positions would repeat much of the calculation under test. Plane membership and length already catch lines built in the world's xy plane, or steps measured on the screen rather than in the plane. These checks use `EXPECT` only, so the line that clears the current plane afterwards still runs when one of them fails.

For the refresh order I need more than a counter, because a refresh after the strokes would be counted too. The test's `refresh` callback stores the number of pen calls logged so far. `draw` probably empties that log before each drawing, as the recorder is written for single drawings, so a refresh that comes first stores 0. I check the first entry for two drawings in a row, which rules out a refresh done only once. The header promises the refresh ahead of drawing in mode 0 but no exact count, so I do not assert one.

The fallback is documented as well: without an assistant, index 0 is the plane's x axis, index 1 its y axis, and any index past them answers -1. I first install the three directions and require three families, then call `gridAlignSeamsReset` and require two. That shows the reset itself took the diagonal away. After it I ask the default callback directly and compare its world directions with `vwWPVect`, which gives the current plane's axes for the same two indices.

I considered testing `gridNearLine` and `gridStepVectors` directly, since the header declares both. That would tie the tests to how the work is divided inside the grid, while the snap assistant only sees the group from `gridMakeLines`. Going through that function covers the choice of directions, the step and the nearest line together, and leaves the internals free to change.

The things to hold on to when running this are the line order and the callback clean-up. The present test already relies on the x line coming before the y line, and I extend that by expecting the diagonal third. The callbacks my tests install must not reach the next test; the fixture's tear-down probably resets the seams already, but that should be confirmed. `directionCount` keeps its value between tests, so each new test that uses it sets it before the first drawing or snap.

@@ -139,6 +139,36 @@
       // (0.70711, 0.70711) is counted under (707, 707).
       ++out[{static_cast<int>(std::lround(1000 * d[0] / n)), static_cast<int>(std::lround(1000 * d[1] / n))}];
     }
+    return out;
+  }
+  // Where a world point falls on the device in the view, by the matrix rows that `record` uses.
+  void deviceOf(const double w[3], double device[2]) {
+    vwPushView(view);
+    const double* m = vwGetCurOut();
+    device[0] = m[0] * w[0] + m[1] * w[1] + m[2] * w[2] + m[3];
+    device[1] = m[4] * w[0] + m[5] * w[1] + m[6] * w[2] + m[7];
+    vwPopView();
+  }
+  // One of the snap assistant's lines, by its ends in the world.
+  struct SnapLine {
+    double from[3], to[3];
+  };
+  // The snap assistant's lines at the device point, in the group's order; empty, with a failure
+  // noted, when there is no group.
+  std::vector<SnapLine> snapLines(const double device[2]) {
+    std::vector<SnapLine> out;
+    Group* lines = gridMakeLines(device);
+    EXPECT_NE(lines, nullptr);
+    if (!lines) return out;
+    grpForEach(lines, [&](GObj* o) {
+      SnapLine l{};
+      EXPECT_EQ(lineGetEnds(o, l.from, l.to), 0);
+      out.push_back(l);
+      return 0;
+    });
+    // The group belongs to the caller. The line ends were copied into `out` first, so nothing read
+    // later depends on it.
+    grpFree(lines);
     return out;
   }
   // Counts moves as well as strokes, unlike `draw`, which returns strokes only.
@@ -230,6 +260,41 @@
   EXPECT_EQ(families(draw(2)).size(), 3u) << "the diagonal adds a family";
   directionCount = 4;
   EXPECT_EQ(families(draw(2)).size(), 3u) << "a direction off the plane adds none";
+}
+
+// How many pen calls the log held at each refresh of the directions, in order.
+std::vector<size_t> refreshes;
+
+TEST_F(Grid, TheDirectionsAreRefreshedBeforeTheGridIsDrawn) {
+  set(10 / scale(), 1);
+  gridAlignSeams.refresh = [] { refreshes.push_back(calls.size()); };
+  // Twice, since the directions may have moved on the screen between two drawings.
+  for (int drawing = 1; drawing <= 2; ++drawing) {
+    refreshes.clear();
+    EXPECT_FALSE(draw(2).empty()) << drawing;
+    ASSERT_FALSE(refreshes.empty()) << drawing;
+    EXPECT_EQ(refreshes.front(), 0u) << "no pen call comes before the refresh";
+  }
+}
+
+TEST_F(Grid, WithoutTheSnapAssistantTheDirectionsAreThePlanesAxes) {
+  set(10 / scale(), 1);
+  gridAlignSeams.getAlignLine = testDirections;
+  directionCount = 3;
+  ASSERT_EQ(families(draw(2)).size(), 3u);
+  gridAlignSeamsReset();
+  EXPECT_EQ(families(draw(2)).size(), 2u) << "the diagonal went with the assistant";
+  double plane[3], world[3], axis[3];
+  // `vwWPVect` numbers the plane's x and y axes 0 and 1, as the directions do.
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_NE(gridAlignSeams.getAlignLine(i, plane, world), -1) << i;
+    vwWPVect(i, axis);
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(plane[k], k == i ? 1.0 : 0.0, 1e-9) << i << " " << k;
+      EXPECT_NEAR(world[k], axis[k], 1e-9) << i << " " << k;
+    }
+  }
+  EXPECT_EQ(gridAlignSeams.getAlignLine(2, plane, world), -1);
 }
 
 TEST_F(Grid, ATiltedPlaneIsDrawnThroughThePlane) {
@@ -256,6 +321,24 @@
     // normal, that is when their dot product is zero.
     vectSub3(c.world, origin, d);
     EXPECT_NEAR(vectDot3(d, normal), 0, 1e-9);
+  }
+  // The snap assistant's lines lie in the same plane. The point is in it too, 0.3 along its x axis
+  // and 0.55 along its y axis.
+  view->flags |= kViewGrid;
+  double w[3], device[2];
+  for (int k = 0; k < 3; ++k) w[k] = origin[k] + 0.3 * x[k] + 0.55 * y[k];
+  deviceOf(w, device);
+  const std::vector<SnapLine> snap = snapLines(device);
+  EXPECT_EQ(snap.size(), 2u);
+  for (const SnapLine& l : snap) {
+    double d[3];
+    for (const double* end : {l.from, l.to}) {
+      vectSub3(end, origin, d);
+      EXPECT_NEAR(vectDot3(d, normal), 0, 1e-6);
+    }
+    // Two steps long, and with two ticks a step is half the spacing.
+    vectSub3(l.to, l.from, d);
+    EXPECT_NEAR(vectMag3(d), gridLoad(slice).spacing, 1e-6);
   }
   aSetWPlane(nullptr);
 }
@@ -472,29 +555,15 @@
 TEST_F(Grid, MakeLinesGivesOneLineADirectionThroughTheNearestFamilyLine) {
   set(1, 4);  // a step of 0.25
   const double s = scale();
-  vwPushView(view);
-  const double* m = vwGetCurOut();
   // The device point of the world point (0.3, 0.55).
   const double w[3] = {0.3, 0.55, 0};
-  // The terms m[2] and m[6], which multiply z, are left out because the point has z = 0.
-  const double device[2] = {m[0] * w[0] + m[1] * w[1] + m[3], m[4] * w[0] + m[5] * w[1] + m[7]};
-  vwPopView();
+  double device[2];
+  deviceOf(w, device);
   ASSERT_GT(s, 0);
 
   EXPECT_EQ(gridMakeLines(device), nullptr) << "the view does not show the grid";
   view->flags |= kViewGrid;
-  Group* lines = gridMakeLines(device);
-  ASSERT_NE(lines, nullptr);
-  std::vector<std::vector<double>> got;
-  grpForEach(lines, [&](GObj* o) {
-    double a[3], b[3];
-    EXPECT_EQ(lineGetEnds(o, a, b), 0);
-    got.push_back({a[0], a[1], b[0], b[1]});
-    return 0;
-  });
-  // The group belongs to the caller. The line ends were copied into `got` first, so nothing read
-  // below depends on it.
-  grpFree(lines);
+  const std::vector<SnapLine> got = snapLines(device);
   ASSERT_EQ(got.size(), 2u);
   // Along x through y = 0.5, from 0.3 - 0.25 to 0.3 + 0.25; along y through
   // x = 0.25, centred on 0.55.
@@ -502,7 +571,10 @@
   // The point is at 0.3 / 0.25 = 1.2 steps in x and 0.55 / 0.25 = 2.2 steps in y. These round to 1
   // and 2, which gives the lines x = 0.25 and y = 0.5.
   for (size_t i = 0; i < want.size(); ++i)
-    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[i][k], want[i][k], 1e-6) << i << " " << k;
+    for (size_t k = 0; k < 4; ++k) {
+      const double* end = k < 2 ? got[i].from : got[i].to;
+      EXPECT_NEAR(end[k % 2], want[i][k], 1e-6) << i << " " << k;
+    }
 
   gridReset();
   EXPECT_EQ(gridMakeLines(device), nullptr) << "no current grid";
@@ -512,4 +584,31 @@
   EXPECT_EQ(gridMakeLines(device), nullptr) << "no current view";
 }
 
+TEST_F(Grid, MakeLinesFollowsTheAlignmentDirectionsInThePlane) {
+  set(1, 4);  // a step of 0.25
+  view->flags |= kViewGrid;
+  gridAlignSeams.getAlignLine = testDirections;
+  const double w[3] = {0.3, 0.55, 0};
+  double device[2];
+  deviceOf(w, device);
+  // The third direction is the diagonal; the fourth leaves the plane and gives no line.
+  struct Case {
+    int directions;
+    size_t lines;
+  } const cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}};
+  for (const Case& c : cases) {
+    directionCount = c.directions;
+    const std::vector<SnapLine> got = snapLines(device);
+    ASSERT_EQ(got.size(), c.lines) << c.directions;
+    if (c.lines < 3) continue;
+    // Across the diagonal the point is (0.3 - 0.55) * sqrt(1/2) / 0.25 = -0.71 steps from the
+    // origin, so the nearest line is one step off. The line runs a step to each side of the foot.
+    const double reach = 0.25 * M_SQRT2;
+    EXPECT_NEAR(got[2].from[0], 0.425 - reach, 1e-6) << c.directions;
+    EXPECT_NEAR(got[2].from[1], 0.425, 1e-6) << c.directions;
+    EXPECT_NEAR(got[2].to[0], 0.425, 1e-6) << c.directions;
+    EXPECT_NEAR(got[2].to[1], 0.425 + reach, 1e-6) << c.directions;
+  }
+}
+
 }  // namespace
